The install data test that carries the address list through "/dl" and "/ul" spells out the same start-up, run and exit steps twice, once per direction. The two copies have to be kept in step by hand, and they hide the little that differs between the runs. State those steps once, keep the present checks, and make a failed run still tell which option it was.

The transfer part of this test runs the program twice from its command line. The `down` program gets a `q.dat`, has `dataFilePath` pointed at it, is given the argument "/dl", must end as `Ended::Stopped`, and then goes through `ExitProcedure`. The `up` program repeats these five steps with "/ul". Only three things really differ: the bytes that go into `q.dat`, the option, and the extra `mmm.mmm` that `up` needs as its input. A reader has to compare the two blocks statement by statement to find that out, and a change to how such a run is started or finished has to be made in both.

I put the five steps into one helper, `RunTransfer`, which takes the program, the data file's bytes and the option. It belongs beside `OneName` in this file, because it is about these two options and not about the harness in general. `ReadyWithData` looks close, since it also writes `q.dat` and sets `dataFilePath`, but it opens an idea file first. These runs start from the command line without an open idea, so using it here would change what the test exercises. I also keep the `TestProgram` objects in the test instead of creating them in the helper, because the test reads `mmm.mmm` from `down` and `q.dat` from `up` afterwards.

Sharing the expectation has one cost. Today a run that does not stop is reported at its own line, so the line number alone tells "/dl" from "/ul". Inside a helper both failures point at the same line. I therefore open the helper with `SCOPED_TRACE(option)`. If the second run ended as `Ended::Waiting`, the present code would report the mismatch at the `up.Run` line, whereas the new code reports it in `RunTransfer` with "/ul" in the trace. The expectation stays an `EXPECT_EQ`, so `ExitProcedure` still runs after a mismatch, as it does now.

One detail of the order changes. For `up`, `q.dat` is currently written before `mmm.mmm`; with the helper, `mmm.mmm` has to be in place before the call, so it is written first. These are two separate files in the program's own folder, and both exist before `RunProgram` starts, so the run sees the same folder contents. The `down` steps keep their order exactly.

With a list holding Ann, both versions give `down` the bytes of `add`'s `q.dat` and the argument "/dl". Both then give `up` the default `DataBytes()`, the `mmm.mmm` from `down` and the argument "/ul", and hand the resulting `q.dat` to `next`. No further test is needed, because this one already pins the behaviour: each transfer must stop, and the last program still works on what `up` left behind.

@@ -19,6 +19,17 @@
   b.Item(1).Number.set("1");
   b.Item(1).Address.set("here");
   return b;
+}
+
+// Starts the program from its command line with one transfer option ("/dl" or "/ul") on a data
+// file of the given bytes, and sees it through to its exit. What it leaves is in t's folder.
+void RunTransfer(TestProgram& t, const std::string& data, const std::string& option) {
+  SCOPED_TRACE(option);
+  t.WriteFile("q.dat", data);
+  t.proc.dataFilePath = t.Path("q.dat");
+  t.proc.args = {option};
+  EXPECT_EQ(t.Run(RunProgram), Ended::Stopped);
+  ExitProcedure(t.p);
 }
 
 // A failure at every step of the write leaves the old data file or the new one, never a mix,
@@ -87,19 +98,11 @@
   EXPECT_EQ(add.Run(ListMenu), Ended::Returned);
 
   TestProgram down;
-  down.WriteFile("q.dat", add.FileBytes("q.dat"));
-  down.proc.dataFilePath = down.Path("q.dat");
-  down.proc.args = {"/dl"};
-  EXPECT_EQ(down.Run(RunProgram), Ended::Stopped);
-  ExitProcedure(down.p);
+  RunTransfer(down, add.FileBytes("q.dat"), "/dl");
 
   TestProgram up;
-  up.WriteFile("q.dat", DataBytes());
   up.WriteFile("mmm.mmm", down.FileBytes("mmm.mmm"));
-  up.proc.dataFilePath = up.Path("q.dat");
-  up.proc.args = {"/ul"};
-  EXPECT_EQ(up.Run(RunProgram), Ended::Stopped);
-  ExitProcedure(up.p);
+  RunTransfer(up, DataBytes(), "/ul");
 
   TestProgram next;
   ReadyWithData(next, up.FileBytes("q.dat"));
